In the tests for the video information report, the "\n\r" line ending is typed by hand into every expected text that spans or touches a line boundary. It clutters the labels, tabs and values that the tests are really about. The unusual LF CR order also has to be repeated correctly each time.

Please have the tests state that ending in one place and write the expected report as plain lines. Each check must stay as strict as it is now, including where a text must begin or end at a line boundary. The report itself must not change.

The full-report test compares the result of VideoInformation with one long string built from 19 adjacent literals. Eighteen of them end in "\n\r", and the last, the Channels line, has no ending. The next test repeats the same two escapes inside its search texts: twice around the File Size line, five times in the block that runs from Audio Delay to Channels, and once before the Channels line that the report must end with. That makes 26 hand-typed copies of one fact about the format.

The cause is simply that the expected text is written as raw output, so the separator between lines is mixed into the content of each line. This is worst in the Audio Delay check, where two literals hold five lines and the reader has to split "Wave Type:\t\n\rSample Rate:\t0\n\r" by eye to see that the wave type is empty. The order is LF then CR, the reverse of the usual pair, so a copy typed from habit is easily wrong and hard to spot.

I want a small local function, JoinLines, which takes the lines and puts "\n\r" between them. It belongs in this test file, because the separator it writes must be the test's own expectation. If the tests took the ending from the production code, a change of the ending there would alter both sides of the comparison and pass unnoticed. With the literal inside JoinLines, such a change still makes the full-report comparison fail.

One alternative is a named constant for the ending, placed after each line. That would fix the order in one place, but it would still leave a constant after 18 of the 19 lines, and adjacent literals would no longer concatenate with it unless it were a macro. Another alternative is to split the report into lines and compare lists. That would need a parser in the test and a decision about stray separators, whereas joining the expectation keeps the comparison on the exact whole string.

The partial checks need care, because they also pin line boundaries. The File Size text begins and ends with "\n\r", so it matches only a complete line. I keep that by letting an empty entry stand for the boundary: an empty first entry makes the joined text start with the ending, and an empty last entry makes it finish with one. JoinLines therefore cannot decide whether to write a separator by asking whether the text so far is empty, since an empty first entry would then lose its ending. Instead it keeps the ending in a variable that is empty for the first line and "\n\r" for all later ones.

For the File Size check, the present search text is "\n\rFile Size:\t1048576 bytes (1.000 MB)\n\r". Under the new form the entries are an empty string, "File Size:\t1048576 bytes (1.000 MB)" and another empty string. The first adds nothing, the second adds the ending and the line, and the third adds the ending alone. The result is the same text, character for character, so the search is neither looser nor tighter than before.

The check in the channel loop behaves the same way. With channels equal to 2, the present code asks whether the report ends with "\n\rChannels:\t2 (i.e. Stereo)". Joining an empty entry with "Channels:\t2 (i.e. Stereo)" gives that same suffix. I build the line in a local std::string first, which keeps the call short and leaves no doubt that the text outlives the view passed to JoinLines. The neighbouring check for "-1 bytes (0.000 MB)" contains no line ending, so it stays as it is.

Writing the full report as a list does bring one new way to slip. If a comma between two entries is forgotten, the compiler concatenates the two literals and the ending between them disappears. That cannot hide a defect: the expected text would then lack an ending that the report has, and the comparison would fail at once. The last entry gets no ending, which matches the final "Channels:\t1 (i.e. Mono)" in the present expectation.

JoinLines takes a std::initializer_list of std::string_view, so both literals and the local string can be passed without a container at the call site. The file needs the headers for those types, and I include the one for std::string as well, because the tests already use that type directly. The comment at the top also has to change: it says that the expected strings are the literal output, which is no longer exactly true once the endings are supplied by JoinLines.

I see no need for a separate test of JoinLines. The full-report comparison exercises the ordinary joining and the missing final ending, and the partial checks depend on the empty first and last entries. The things to confirm are that the comparison still covers all 19 lines, that the tabs inside them are untouched, and that the partial texts keep their boundaries. The values and labels all remain literal, so a wording change in the report still fails as it does today.

@@ -1,15 +1,18 @@
 /*
  * Pins the text output of the AVI report helpers: FormatFixed3 rounding, the whole
  * VideoInformation report built from an AviInfo and a file size, and the extension check of
- * IsAviFileName. Expected strings are the literal output, so any change to labels, tabs or the
- * "\n\r" line endings makes a test fail.
+ * IsAviFileName. Expected lines are the literal output and JoinLines puts the literal "\n\r" line
+ * endings between them, so any change to labels, tabs or line endings makes a test fail.
  */
 #include "avi/AviReport.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,46 +76,61 @@
     return info;
 }
 
+// Joins `lines` the way the report does: "\n\r" between them and none after the last. An empty
+// first or last entry therefore gives a text that starts or ends with a line ending.
+std::string JoinLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    std::string_view ending;
+    for (const std::string_view line : lines) {
+        text.append(ending).append(line);
+        ending = "\n\r";
+    }
+    return text;
+}
+
 TEST(VideoInformation, ReportsEveryValueInItsLine) {
     // 3221225472 / 1048576 is 3072, hence "3072.000 MB"; every line ends in "\n\r" except the
     // last, and a channel count of 1 is labelled Mono.
     EXPECT_EQ(VideoInformation("C:\\movies\\a.avi", 3221225472, Sample()),
-              "================= VIDEO INFO =================\n\r"
-              "Filename:\tC:\\movies\\a.avi\n\r"
-              "Compression:\txvid - Unknown\n\r"
-              "Frames:\t\t63324\n\r"
-              "FPS:\t\t23.976\n\r"
-              "File Size:\t3221225472 bytes (3072.000 MB)\n\r"
-              "Microsec/frame:\t41708\n\r"
-              "Peak Bitrate:\t-5 bps\n\r"
-              "Duration:\t2641.141 sec\n\r"
-              "Streams:\t2 (i.e. Video, Audio)\n\r"
-              "Resolution:\t352 x 640 pixels\n\r"
-              "Quality Level:\t10000 (1-10000)\n\r"
-              "Colour Depth:\t12 bit\n\r"
-              "================= AUDIO INFO =================\n\r"
-              "Audio Delay:\t0.500\n\r"
-              "Wave Type:\tWave Type: 85 - MP3 Audio Layer\n\r"
-              "Sample Rate:\t48000\n\r"
-              "Bit Depth:\t0\n\r"
-              "Channels:\t1 (i.e. Mono)");
+              JoinLines({
+                  "================= VIDEO INFO =================",
+                  "Filename:\tC:\\movies\\a.avi",
+                  "Compression:\txvid - Unknown",
+                  "Frames:\t\t63324",
+                  "FPS:\t\t23.976",
+                  "File Size:\t3221225472 bytes (3072.000 MB)",
+                  "Microsec/frame:\t41708",
+                  "Peak Bitrate:\t-5 bps",
+                  "Duration:\t2641.141 sec",
+                  "Streams:\t2 (i.e. Video, Audio)",
+                  "Resolution:\t352 x 640 pixels",
+                  "Quality Level:\t10000 (1-10000)",
+                  "Colour Depth:\t12 bit",
+                  "================= AUDIO INFO =================",
+                  "Audio Delay:\t0.500",
+                  "Wave Type:\tWave Type: 85 - MP3 Audio Layer",
+                  "Sample Rate:\t48000",
+                  "Bit Depth:\t0",
+                  "Channels:\t1 (i.e. Mono)",
+              }));
 }
 
 TEST(VideoInformation, NothingReadYetAndChannelCountsOtherThanOne) {
     // A default AviInfo gives zeros and an empty wave type; 1048576 bytes is exactly 1.000 MB.
     const std::string empty = VideoInformation("x.avi", 1048576, AviInfo{});
-    EXPECT_NE(empty.find("\n\rFile Size:\t1048576 bytes (1.000 MB)\n\r"), std::string::npos);
+    EXPECT_NE(empty.find(JoinLines({"", "File Size:\t1048576 bytes (1.000 MB)", ""})),
+              std::string::npos);
     // A channel count of 0 is labelled Stereo as well: only 1 gives Mono.
-    EXPECT_NE(empty.find("\n\rAudio Delay:\t0.000\n\rWave Type:\t\n\rSample Rate:\t0\n\r"
-                         "Bit Depth:\t0\n\rChannels:\t0 (i.e. Stereo)"),
+    EXPECT_NE(empty.find(JoinLines({"", "Audio Delay:\t0.000", "Wave Type:\t", "Sample Rate:\t0",
+                                    "Bit Depth:\t0", "Channels:\t0 (i.e. Stereo)"})),
               std::string::npos);
     AviInfo info = Sample();
     for (std::uint16_t channels : {2, 6}) {
         info.Channels = channels;
         // A file size of -1 gives -1/1048576 MB, which rounds to 0.000 with no minus sign.
         const std::string report = VideoInformation("x.avi", -1, info);
-        EXPECT_TRUE(
-            report.ends_with("\n\rChannels:\t" + std::to_string(channels) + " (i.e. Stereo)"));
+        const std::string last = "Channels:\t" + std::to_string(channels) + " (i.e. Stereo)";
+        EXPECT_TRUE(report.ends_with(JoinLines({"", last})));
         EXPECT_NE(report.find("File Size:\t-1 bytes (0.000 MB)"), std::string::npos);
     }
 }
